The tests of the GNRE guide window mostly stop at the first outcome of a command. Nothing checks that a failed consultation or a missing PDF can be followed by a successful retry, that a rejection sent by the service reaches the reasons window, or that deleting one batch or editing one value leaves the other guides alone. The payment date window is also untested for a later day, and for being closed after a refusal. Please cover these cases, since they are where a taxpayer could lose a guide or be stuck without one.

The tests around these places check a command up to its first answer and then end. That is enough to show that a refusal or a failure is announced, but not that the user can go on from there. For a window that produces payment guides, the second step matters as much as the first, so I want the tests to take it in the places where they now stop.

The clearest case is the failed consultation. The present lines check that the waiting window is gone and that `NavItemTransmitir` is enabled, and the comment says the command stays available for another try. Nobody makes that try. A batch left in some half state would keep the action enabled and still never reach its result. I therefore replace the reply of `/gnre@consultar` with one at 402, trigger the same action, and expect the BA guide to carry `TGuia::descricaoSituacao(0)`.

In that retry I do not assert whether the consultation runs inside the command or on a later timer tick. `esperaTimer()` is called after the trigger and serves both. I also leave out any count of the requests, because how the window treats a batch already received is probably settled in the pass behind the command, and the outcome for the guide is what this test is about. `caixas` is cleared first, so an empty list afterwards means that the retry raised no message of its own.

The missing PDF has the same shape. Today the test sees the failure message, an empty guide folder and nothing opened. An empty folder matters because a leftover file could later be taken for the guide. The way to prove it is to offer the real PDF at the same address and run the command again. With receipt 1234567890, the present lines end with no file; the new ones go on to expect `1234567890.pdf` in the folder, with exactly the bytes the server offered.

I also expect two requests on the server at the end of that test. If the 404 answer had left something behind that was taken for the guide, the second command would answer from disk and the count would remain at one. Comparing the content as well as the name rules out a file that exists but holds the body of the failed answer, which here is the text "nada".

For deletion, the test that precedes the new one ends with `NavItemExcluirLote` disabled, so it finishes with nothing left to delete. A deletion that ignored the focus, or that removed too much, could probably pass there. I add a case with three batches, numbered 1 to 3, each with one guide of the same number, for BA, SE and PE. SE is focused, and the deletion must leave batches 1 and 3 and guides 1 and 3.

Three batches are better than two here. With two, a deletion that always took the first or always the last would be right for one choice of focus, and the test would depend on the order in which the tree lists them. With the middle one focused, neither mistake gives the expected rows. I write the batches directly with `lote()` and `guia()` instead of generating them, so the codes are known and the case does not depend on generating several times in a row.

The same case looks at the screen too: BA and PE must still be in the tree, SE must not, and SE must be offered again as `SE|N|30,00`. I use `contains` for the grid because this test is about SE coming back, and not about the complete list of states. BA and PE get no substitute registration, since their guides alone are what has to survive.

The value edit ends today with the refusal of `12.5` and the stored 321.09 unchanged. Two things remain open: whether the user can then enter a proper value, and whether the edit touches another guide. I type `12,5`, which fits the pattern `\d{1,10},\d{0,2}` with a single decimal digit. The stored amount must become 12.50 and the cell must show `12,50`, while the box count stays at one from the earlier refusal.

That last prompt is also useful for what it proposes. It must offer `321,09`, the last accepted value, and not the refused text. For SE, which starts at 70, I check guide 2 in the table and in the tree: 70.00 and `70,00`. An update that forgot its condition on the guide would change both rows, and the present checks, which read guide 1 alone in these lines, would not notice.

The rejection needs a test of its own. The reasons window is probably tested so far with reasons written straight to the database, which leaves out the way they normally arrive. The new test generates and sends a batch, and the service answers 402 with a guide line in situation 1 for BA and a reason line for the same sequence, code 3, "Data vencida". The guide must show `descricaoSituacao(1)`, and a double click must open one reason that reads `3 - Data vencida`.

I keep that case to one guide, so the match between the service's sequence and the guide is beyond doubt. The reason's texts come in fixed-width lines padded with blanks, and whether the padding is cut before storing is not the point here, so I trim before comparing. The field name is read from the `CAMPO` column. Closing the window must leave no instance, so that the next test starts clean even without the help of `TearDown()`.

For the payment date, the present lines finish with today being accepted. Tomorrow should be accepted as well, because the rule refuses only a day before the current one; a comparison for equality with today would pass the existing checks. The other gap is a window closed after a refusal. Yesterday is typed and refused with one message, then `reject()` closes the window, and `DataPagamento` must be empty, so a caller cannot mistake the refused day for a confirmed one.

I considered a shared helper for the sequence of generating, setting replies and sending, since it recurs. I leave it out: the tests differ in when they read the state between those steps, and hiding the order would make them harder to follow. The existing expectations all stay as they stand, and the additions use the fixture's own means. Nothing outside the tests has to change, because each new check follows from behaviour that the window's declarations and the present checks already describe.

@@ -388,6 +388,28 @@
     EXPECT_TRUE(caixas.isEmpty());
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(d.DataPagamento, QDate::currentDate().toString(sg("dd/MM/yyyy")));
+
+    // A day still to come is as good as today.
+    const QDate amanha = QDate::currentDate().addDays(1);
+    TfrmPopupNovaGNRE futura;
+    futura.show();
+    QApplication::processEvents();
+    futura.edtData->clear();
+    QTest::keyClicks(futura.edtData, amanha.toString(sg("ddMMyyyy")));
+    futura.btnConfirmar->click();
+    EXPECT_TRUE(caixas.isEmpty());
+    EXPECT_EQ(futura.DataPagamento, amanha.toString(sg("dd/MM/yyyy")));
+
+    // Closed after a refusal, the window hands over no date.
+    TfrmPopupNovaGNRE fechada;
+    fechada.show();
+    QApplication::processEvents();
+    fechada.edtData->clear();
+    QTest::keyClicks(fechada.edtData, QDate::currentDate().addDays(-1).toString(sg("ddMMyyyy")));
+    fechada.btnConfirmar->click();
+    EXPECT_EQ(caixas.size(), 1);
+    fechada.reject();
+    EXPECT_TRUE(fechada.DataPagamento.isEmpty());
 }
 
 // Send, then the timer's consultations until the batch is processed: on the way its guides are
@@ -647,6 +669,16 @@
     EXPECT_EQ(TfrmMsgEsperaContextoValidacao::Instancia(), nullptr);
     // The failure concerns the consultation alone, so the command stays available for another try.
     EXPECT_TRUE(form->NavItemTransmitir->isEnabled());
+
+    // That other try, with the service answering again, brings the batch to its result.
+    caixas.clear();
+    servidor->cenario(sg("/gnre@consultar"), sg("modo=corpo"),
+                      resultadoLote(sg("402"), sg("Lote processado com sucesso"), linhaGuia(1, sg("0"), sg("BA"))));
+    form->NavItemTransmitir->trigger();
+    esperaTimer();
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join(sg("\n")).toStdString();
+    ASSERT_NE(itemGuia(sg("BA")), nullptr);
+    EXPECT_EQ(itemGuia(sg("BA"))->text(2), TGuia::descricaoSituacao(0));
 }
 
 TEST_F(FrmGerarGNRETeste, BaixarGuia)
@@ -691,6 +723,18 @@
     // guide already fetched.
     EXPECT_TRUE(arquivosGuias().isEmpty());
     EXPECT_TRUE(abertos.isEmpty());
+
+    // Once the PDF is at the address, the same command asks the server again and keeps it.
+    caixas.clear();
+    const QByteArray pdf = pdfTeste();
+    download(1234567890, sg("modo=bruto\nmetodo=GET\ntipo=application/pdf"), pdf);
+    form->NavItemBaixar->trigger();
+    EXPECT_EQ(caixas, QStringList{sg("Processo finalizado com sucesso.\rDeseja abrir o local de destino?")});
+    EXPECT_EQ(servidor->pedidos().size(), 2);
+    EXPECT_EQ(arquivosGuias(), QStringList{sg("1234567890.pdf")});
+    QFile f(pastaGuias() + sg("/1234567890.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), pdf);
 }
 
 TEST_F(FrmGerarGNRETeste, ExcluirLoteDaGuiaFocada)
@@ -720,6 +764,30 @@
     EXPECT_FALSE(form->NavItemExcluirLote->isEnabled());
 }
 
+// Of three batches the middle one is focused, so that deleting always the first or always the last
+// would show.
+TEST_F(FrmGerarGNRETeste, ExcluirLotePreservaOsOutros)
+{
+    substituta(1, sg("SE"), sg("30"));
+    const QStringList ufs{sg("BA"), sg("SE"), sg("PE")};
+    // Batches 1 to 3, each with the guide of the same number.
+    for (int i = 0; i < ufs.size(); ++i) {
+        lote(i + 1, 888);
+        guia(i + 1, i + 1, ufs[i]);
+    }
+    abre();
+    ASSERT_EQ(form->grdGuias->topLevelItemCount(), 3);
+    form->grdGuias->setCurrentItem(itemGuia(sg("SE")));
+    form->NavItemExcluirLote->trigger();
+    EXPECT_EQ(linhas(sg("select CODIGO_LOTE from LOTE order by CODIGO_LOTE")), (QStringList{sg("1"), sg("3")}));
+    EXPECT_EQ(linhas(sg("select CODIGO_GUIA from GUIA order by CODIGO_GUIA")), (QStringList{sg("1"), sg("3")}));
+    EXPECT_NE(itemGuia(sg("BA")), nullptr);
+    EXPECT_EQ(itemGuia(sg("SE")), nullptr);
+    EXPECT_NE(itemGuia(sg("PE")), nullptr);
+    // Without its guide, SE is offered again.
+    EXPECT_TRUE(grade().contains(sg("SE|N|30,00")));
+}
+
 TEST_F(FrmGerarGNRETeste, EditarValor)
 {
     editaveis = {sg("BA")};
@@ -766,6 +834,17 @@
     ASSERT_EQ(caixas.size(), 1);
     EXPECT_EQ(caixas[0], sg("Erro ao alterar o valor da guia. '12.5' não é um valor válido (use o formato 0,00)."));
     EXPECT_EQ(valor(sg("select cast(VALOR_PRINCIPAL as varchar(20)) from GUIA where CODIGO_GUIA = 1")), sg("321.09"));
+
+    // The next prompt proposes the last accepted value, and one decimal digit is enough.
+    digitado = sg("12,5");
+    clica(sg("BA"), 4);
+    EXPECT_EQ(perguntas.last(), sg("Valor da guia|321,09|\\d{1,10},\\d{0,2}"));
+    EXPECT_EQ(caixas.size(), 1);
+    EXPECT_EQ(valor(sg("select cast(VALOR_PRINCIPAL as varchar(20)) from GUIA where CODIGO_GUIA = 1")), sg("12.50"));
+    EXPECT_EQ(itemGuia(sg("BA"))->text(4), sg("12,50"));
+    // The other guide of the batch keeps its value through all of this.
+    EXPECT_EQ(valor(sg("select cast(VALOR_PRINCIPAL as varchar(20)) from GUIA where CODIGO_GUIA = 2")), sg("70.00"));
+    EXPECT_EQ(itemGuia(sg("SE"))->text(4), sg("70,00"));
 }
 
 TEST_F(FrmGerarGNRETeste, MotivosDaRejeicao)
@@ -810,6 +889,35 @@
     m->btnFechar->click();
     EXPECT_EQ(TfrmMsgEsperaMotivoRejeicao::Instancia(), nullptr);
     EXPECT_TRUE(form->isEnabled());
+}
+
+// A rejection followed from the service's result lines to the window that lists the reasons.
+TEST_F(FrmGerarGNRETeste, RejeicaoDoServicoChegaAosMotivos)
+{
+    substituta(1, sg("BA"), sg("20"));
+    abre();
+    marca(sg("BA"));
+    form->NavItemGerarArquivo->trigger();
+    // The reason carries the sequence of the guide it belongs to.
+    const QString resultado = linhaGuia(1, sg("1"), sg("BA")) + sg("\r\n") +
+                              linhaMotivo(1, sg("c14_dataVencimento"), 3, sg("Data vencida")) + sg("\r\n");
+    servidor->cenario(sg("/gnre@processar"), sg("modo=corpo"), retornoLote(sg("100"), sg("Lote recebido com sucesso")));
+    servidor->cenario(sg("/gnre@consultar"), sg("modo=corpo"), resultadoLote(sg("402"), sg("Lote processado"), resultado));
+    form->TimerConsultaGNRE.setInterval(10);
+    form->NavItemTransmitir->trigger();
+    esperaTimer();
+    ASSERT_NE(itemGuia(sg("BA")), nullptr);
+    EXPECT_EQ(itemGuia(sg("BA"))->text(2), TGuia::descricaoSituacao(1));
+    EXPECT_EQ(valor(sg("select CAMPO from MOTIVOREJEICAO")).trimmed(), sg("c14_dataVencimento"));
+
+    clica(sg("BA"), 1, true);
+    TfrmMsgEsperaMotivoRejeicao *m = TfrmMsgEsperaMotivoRejeicao::Instancia();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->grdMotivos->rowCount(), 1);
+    // The service pads its texts with blanks, which are not compared.
+    EXPECT_EQ(m->grdMotivos->item(0, 4)->text().trimmed(), sg("3 - Data vencida"));
+    m->btnFechar->click();
+    EXPECT_EQ(TfrmMsgEsperaMotivoRejeicao::Instancia(), nullptr);
 }
 
 // The window as the user sees it: two batches, one of them waiting for processing (sky blue).
